The cost analysis gives each item the cost of one unit and then a code, a quantity and a price for each resource. It never says which resource makes up most of that cost. The reader has to multiply every quantity by its price and compare the products by hand, which is tedious for items with many resources. Please add two columns at the end of each row: TopMS, the code of the resource with the highest cost per unit of the item, and TopPrc, that cost. On equal costs the lower code wins. The existing columns keep their names, order and values.

Tmp_bp holds the contract's lines from ctBpraz, each with its Prc, its Kam and a running number Cnt that follows the order of Mash within the item. The final SELECT turns every Cnt into a slot of three columns: MSn, Kamn and Prcn. A slot therefore shows a price and a quantity but not their product, and the slot order says nothing about cost. The item's own Prc is already the sum of those products. What is missing is the link between the two, namely the resource that contributes most to the sum.

Take an item with resource A10 at price 50 and quantity 0.1, and B20 at price 3 and quantity 10. The present statement gives MS1 A10, Kam1 0.1, Prc1 50, MS2 B20, Kam2 10, Prc2 3. A reader who scans the prices picks A10, although A10 costs 5 per unit of the item and B20 costs 30. With the change the same row ends with TopMS B20 and TopPrc 30. For an item whose only resource has price 4 and quantity 2, the row ends with that resource's code and 8.

I want the ranking done where the numbering is already done, in the INSERT into Tmp_bp. A second row_number() over the same Pr, Tpr, Sa partition, ordered by Prc*Kam descending, gives every line a rank, stored in a new column Rnk. The final SELECT can then pick the line with rank 1 using the same MAX(CASE …) form as the slots, and the GROUP BY stays as it is. Taking GREATEST over the slot products would give the highest cost but not the code that belongs to it, and the expression would grow with the number of slots. Computing the result after the query is open would put it outside the result set that callers read.

The order needs two details. PostgreSQL puts nulls first in a descending sort, so a line without a price or quantity would outrank every priced line; NULLS LAST prevents that. Equal costs need a fixed winner, otherwise the answer could differ between runs, so Mash is the second sort key. If none of an item's lines has a cost, TopMS still names the lowest code and TopPrc is null, which is a fair picture of such an item. The comparison uses signed values, so a negative line ranks below the positive ones.

The position of the new columns matters. If the cost were added to each slot, every column after the first slot would move, and code that steps through the slots in threes would read the wrong values. Placing exactly two columns after the last slot leaves all earlier columns where they are, and the two are present even when there are no slots. A rank partitioned by item is also safe with the join to Tmp_kk, because the join condition is the whole item key: an item either keeps all its lines, including the one with rank 1, or drops out.

The callers are a report in MainReports.cpp, a benchmark and a test, and all of them get the opened query. If the report writes out every column of the result, it will probably show the two new ones as well, which is the purpose. Any code that compares the exact number of columns still has to be checked. The comment at the top of the file and the one above the temporary table describe only the running number, so both should mention the rank too.

A test should use an item whose highest price is not its highest cost, such as the A10 and B20 pair, and expect B20 and 30. A second item with two equal products should give the lower code. A third, with one line lacking a price, should give the priced line. It is also worth asserting that MS1, Kam1 and Prc1 still follow code order, since the two numberings now sit side by side.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-row-per-item cross table of the contract's analysis lines in three steps.
  * SetPricesAfterDiscount() prepares the items in Tmp_kk, Tmp_bp receives the contract's resource
- * lines with a running number per item, and the highest number decides how many slot columns the
- * final SELECT gets. Both temporary tables must be filled before that SELECT is put together,
- * because its text depends on their contents.
+ * lines with a running number and a cost rank per item. The highest running number decides how many
+ * slot columns the final SELECT gets, and the line of rank 1 fills the two columns after the slots:
+ * TopMS, the code of the item's dearest resource, and TopPrc, its cost in one unit of the item.
+ * Both temporary tables must be filled before that SELECT is put together, because its text depends
+ * on their contents.
  */
 #include "CostAnalysisWorkbook.h"
 
@@ -20,17 +22,23 @@
     const QString pr = CurrentText(dm.Tb_Tpr, "Pr"), tpr = CurrentText(dm.Tb_Tpr, "Tpr");
     // The live items of the contract.
     dm.SetPricesAfterDiscount(QStringLiteral("Tmp_kk"), false);
-    // The resources of each item numbered 1, 2, … in code order.
+    // The resources of each item numbered 1, 2, … in code order (Cnt) and
+    // ranked 1, 2, … from the highest cost down (Rnk).
     CreateTempTable(dm.DB, QStringLiteral("Tmp_bp"),
                     QStringLiteral("Pr varchar(20),Tpr varchar(20),Sa varchar(30),Mash varchar(30),Prc float,Kam float,"
-                                   "Cnt int"),
+                                   "Cnt int,Rnk int"),
                     QString());
     // The numbering starts again at 1 for each item, so an item with resources A10 and B20 gets
     // A10 as Cnt 1 and B20 as Cnt 2. The cast brings row_number()'s bigint down to the int of the
     // column.
+    // The rank goes by the cost of the line, price × quantity, not by the price alone: A10 at
+    // 50 × 0.1 ranks after B20 at 3 × 10. Equal costs rank in code order. A line without a price
+    // or a quantity has no cost and comes last (a descending order would put its null first).
     ExecBound(dm.DB,
-              QStringLiteral("INSERT INTO Tmp_bp (Pr,Tpr,Sa,Mash,Prc,Kam,Cnt) SELECT Pr,Tpr,Sa,Mash,Prc,Kam,"
-                             "CAST(row_number() OVER (PARTITION BY Pr,Tpr,Sa ORDER BY Mash) AS integer) FROM ctBpraz "
+              QStringLiteral("INSERT INTO Tmp_bp (Pr,Tpr,Sa,Mash,Prc,Kam,Cnt,Rnk) SELECT Pr,Tpr,Sa,Mash,Prc,Kam,"
+                             "CAST(row_number() OVER (PARTITION BY Pr,Tpr,Sa ORDER BY Mash) AS integer),"
+                             "CAST(row_number() OVER (PARTITION BY Pr,Tpr,Sa ORDER BY Prc*Kam DESC NULLS LAST,Mash) "
+                             "AS integer) FROM ctBpraz "
                              "WHERE Pr=:Pr AND Tpr=:Tpr"),
               {{QStringLiteral("Pr"), pr}, {QStringLiteral("Tpr"), tpr}});
     AnalyzeTempTable(dm.DB, QStringLiteral("Tmp_bp"));
@@ -51,6 +59,11 @@
         sql << QStringLiteral(",MAX(CASE WHEN a.Cnt=%1 THEN a.Mash ELSE NULL END) AS MS%1").arg(n)
             << QStringLiteral(",MAX(CASE WHEN a.Cnt=%1 THEN a.Kam ELSE NULL END) AS Kam%1").arg(n)
             << QStringLiteral(",MAX(CASE WHEN a.Cnt=%1 THEN a.Prc ELSE NULL END) AS Prc%1").arg(n);
+    // The dearest resource of the item and its cost in one unit of it. They stand after the last
+    // slot, so the columns before them keep their places, and they are there with no slot too.
+    // One line of an item has rank 1, so each MAX has a single value to choose from.
+    sql << QStringLiteral(",MAX(CASE WHEN a.Rnk=1 THEN a.Mash ELSE NULL END) AS TopMS")
+        << QStringLiteral(",MAX(CASE WHEN a.Rnk=1 THEN a.Prc*a.Kam ELSE NULL END) AS TopPrc");
     // Grouping by the item code folds its lines into one row: resources of 3 × 10 and 2 × 5 give a
     // Prc of 40. The other item columns are wrapped in MAX because they are not in the GROUP BY.
     sql << QStringLiteral("FROM") << QStringLiteral("  Tmp_bp a") << QStringLiteral("INNER JOIN") << QStringLiteral("  Tmp_kk b")
